When Explode stops with BadData because the stream holds a bit pattern that matches no code of an incomplete tree, the `consumed` count leaves out the bits of that pattern. If the pattern lies in a byte that nothing earlier had touched, `consumed` stops short of the damaged byte, so it is misleading as a hint to where the data went wrong.

Please make `consumed` include the bits needed to establish that no code matches, and no more than those. Statuses, produced output and the decoding of valid streams must stay as they are.

The weakness is in how `DecodeSymbol` treats a pattern that has no code. `BuildTable` leaves such table entries at 0, `DecodeSymbol` reads a length of 0 from them, and it returns -1 before it reaches `br.Drop(length)`. The reader therefore stays in front of the bad pattern. `BitReader::Consumed()` derives its result from the bits that were dropped, so the pattern that caused the failure never enters the count. The result type describes `consumed` as the input bytes used, and these bits were certainly used: they decided the outcome.

A small input shows it. I take general flags 2, which means an 8 KiB window and no literal tree, and two trees that are each stored as 03 F6 F6 F6 F6: four runs of sixteen symbols, all of length 7. The two data bytes 00 01 follow. The first data byte holds the match flag and the seven plain low distance bits, which fills it exactly. The distance code then starts at the lowest bit of the second byte, and that bit is 1.

With 64 codes of length 7 the values run from 0 to 0x7E00 in steps of 0x200, so the codes end at 0x8000 and every pattern that starts with a 1 bit is unused. Today the lookup finds 0, nothing is dropped, and `consumed` is 11: ten tree bytes and one data byte. The byte 01, which is the invalid one, is not counted. It should be 12.

The empty entry cannot simply be given a fixed length. Dropping all 16 bits, or all nine index bits, would count bits that played no part in the decision. Close to the end of the input it could even take padding, and that would make `Overran()` true and turn BadData into InputEnded. What I need for each empty entry is the smallest number of leading bits that already excludes every code.

The way codes are assigned makes that number easy to find. The values start at 0 and each one begins where the previous one ended, so the codes cover one continuous range and the unused values are everything from `value + increment` up to 2^16. That range splits into aligned blocks. Starting at its lower end, the number of trailing zero bits in the current value gives the size of the largest aligned block that begins there, and the remaining leading bits are the shared prefix. Dropping the last bit of such a prefix would give a range that reaches back into the codes, so each prefix is as short as it can be.

A prefix of this kind behaves like a code without a symbol, so it can be stored in the table in the same way. I move the filling of entries out of `BuildTable` into a helper that takes a reversed pattern, a length and an entry, and I use it for codes and for unused prefixes. The entry needs a mark of its own, because its low byte would otherwise read as symbol 0. Bit 14 is free, since symbols and lengths stop at bit 12, bit 13 marks a subtable and offsets start at bit 16. `DecodeSymbol` can then always drop the length in the entry and return -1 when the mark is set.

The alternative is to leave the zeros in the table and work out the length only when decoding fails. That would require keeping the end of the codes for each tree and passing it to `DecodeSymbol` together with the table. Recording the answer at build time keeps the function's parameters unchanged, and a valid symbol still costs one or two lookups.

Prefixes longer than `kPrimaryBits` need a subtable that exists and is deep enough. The unused range begins at a multiple of the last increment, which belongs to the shortest code, so no unused prefix is longer than the shortest code. If such a prefix has more than nine bits, then every code does too. Its first nine bits are also the beginning of some code, because otherwise the prefix would have been shorter. The subtable is therefore there, and it is sized for a code at least as long as the prefix.

Codes and unused prefixes together cover all values below 2^16, so every primary entry and every subtable entry in use receives a value. Setting them to 0 first has no purpose any more, and the entry value 0 loses its meaning. I drop both and adjust the comments that describe empty entries. For a complete code the unused range is empty and the additional loop does not run.

The status must not move from BadData to InputEnded, because a decoder asks `Overran()` before it acts on a symbol. Padding consists of zero bits. If the real bits at the end of the input could still begin a code, then the same bits followed by zeros would be a value inside the range of the codes and would match one. A pattern that matches nothing is therefore ruled out by real bits alone, and dropping exactly those cannot overrun. A step that had already overrun before the pattern still reports InputEnded. The limit of 48 bits per step also holds, because an unused prefix has at most 16 bits.

A second input covers a prefix of more than one bit. With flags 0 there are six low distance bits, and I store both trees as 03 F7 F7 F7 F7, so all lengths are 8 and the codes end at 0x4000. The unused prefixes are then 01 and 1. With the same data bytes 00 01, the distance code starts at the top bit of the first byte and reads 0, then 1. Today seven bits are counted, which gives 11 bytes. Counting the two bits of the pattern gives nine bits and therefore 12 bytes.

Tests should pin both inputs with BadData, nothing produced and `consumed` equal to 12. A tree whose codes are all longer than nine bits should be added, so that an unused prefix ends up in a subtable, along with a complete tree that decodes as before. The archive reader calls `Explode` with the entry's flags and buffers; it still has to be checked whether it uses `consumed` after a failure, but only BadData results caused by an unmatched pattern can carry a larger value.

@@ -17,9 +17,12 @@
 // first; bit-reversing each code turns it into an index for the table. The
 // assignment yields a prefix code exactly when the values never pass 2^16 and
 // each first value of a new (shorter) length is a multiple of its increment;
-// anything else is rejected as BadData. A prefix code may be incomplete: bit
-// patterns that match no code have an empty table entry and are BadData when
-// met.
+// anything else is rejected as BadData. A prefix code may be incomplete: the
+// values from the end of the last code up to 2^16 then belong to no code. They
+// split into aligned blocks, each the set of values that share some leading
+// bits, and such a prefix gets table entries like a code does. Meeting one is
+// BadData, and its bits, the fewest that rule out every code, count as input
+// used.
 //
 // Stream. After the trees (each: a byte holding the number of bytes that
 // follow minus one, then bytes of (count - 1) << 4 | (length - 1)), a 1 bit
@@ -33,10 +36,14 @@
 // Every step needs at most 1 + 7 + 16 + 16 + 8 = 48 bits, so one refill of
 // the 64-bit bit buffer per step suffices and the step itself never checks
 // the input; the reader's padding count tells afterwards whether the step
-// used bits past the end.
+// used bits past the end. A pattern without a code takes at most 16 bits too,
+// and never padding bits unless the step had run out before it: the padding is
+// zeros, and if the real bits could still begin a code, those bits followed by
+// zeros would match one, as the codes fill the values from 0 up without a gap.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -57,8 +64,13 @@
 //   a symbol:    bits 0-7 symbol, bits 8-12 full code length (1..16)
 //   a subtable:  bit 13 set, bits 8-12 its index bits (1..7), bits 16-31 its
 //                offset in the same array
-//   no code:     0 (length 0)
+//   no code:     bit 14 set, bits 8-12 how many bits show that no code matches
+//                (1..16)
 constexpr uint32_t kSubtableFlag = 1u << 13;
+constexpr uint32_t kNoCodeFlag = 1u << 14;
+constexpr uint32_t NoCodeEntry(unsigned length) {
+  return kNoCodeFlag | length << 8;
+}
 constexpr uint32_t SymbolEntry(unsigned symbol, unsigned length) {
   return symbol | length << 8;
 }
@@ -104,6 +116,21 @@
     filled += count;
   }
   return filled == symbols ? CodecStatus::Ok : CodecStatus::BadData;
+}
+
+// Writes `entry` to every table slot whose index starts with the `length` bits
+// of `reversed` (a bit-reversed prefix). A prefix longer than kPrimaryBits needs
+// its subtable linked already.
+void FillEntries(uint32_t* table, uint32_t reversed, unsigned length, uint32_t entry) {
+  if (length <= kPrimaryBits) {
+    for (uint32_t i = reversed; i < kPrimarySize; i += 1u << length) table[i] = entry;
+    return;
+  }
+  const uint32_t link = table[reversed & (kPrimarySize - 1)];
+  uint32_t* const sub = table + (link >> 16);
+  const uint32_t sub_size = 1u << EntryLength(link);
+  const unsigned tail_length = length - kPrimaryBits;
+  for (uint32_t i = reversed >> kPrimaryBits; i < sub_size; i += 1u << tail_length) sub[i] = entry;
 }
 
 // Builds the lookup table of a tree; false when the lengths make no prefix code.
@@ -142,29 +169,24 @@
   }
   uint32_t next_subtable = kPrimarySize;
   for (uint32_t p = 0; p < kPrimarySize; ++p) {
-    if (sub_bits[p] == 0) {
-      table[p] = 0;
-      continue;
-    }
+    if (sub_bits[p] == 0) continue;  // filled below
     table[p] = SubtableEntry(next_subtable, sub_bits[p]);
-    std::fill_n(table + next_subtable, 1u << sub_bits[p], 0u);
     next_subtable += 1u << sub_bits[p];
   }
 
   // Each code fills every entry whose index starts with it. The code is
   // prefix-free, so no entry is filled twice.
-  for (unsigned s = 0; s < symbols; ++s) {
-    const unsigned length = lengths[s];
-    const uint32_t entry = SymbolEntry(s, length);
-    if (length <= kPrimaryBits) {
-      for (uint32_t i = reversed[s]; i < kPrimarySize; i += 1u << length) table[i] = entry;
-    } else {
-      const uint32_t link = table[reversed[s] & (kPrimarySize - 1)];
-      uint32_t* sub = table + (link >> 16);
-      const unsigned sub_size = 1u << EntryLength(link);
-      const unsigned tail_length = length - kPrimaryBits;
-      for (uint32_t i = reversed[s] >> kPrimaryBits; i < sub_size; i += 1u << tail_length) sub[i] = entry;
-    }
+  for (unsigned s = 0; s < symbols; ++s) FillEntries(table, reversed[s], lengths[s], SymbolEntry(s, lengths[s]));
+
+  // So does each prefix of the unused values, which leaves no entry unset. They
+  // begin at a multiple of the last (shortest) code's increment, so no such
+  // prefix is longer than any code, and a subtable it needs exists and is deep
+  // enough.
+  for (uint32_t unused = value + increment; unused < (1u << kMaxCodeLength);) {
+    const unsigned free_bits = static_cast<unsigned>(std::countr_zero(unused));
+    const unsigned length = kMaxCodeLength - free_bits;
+    FillEntries(table, ReverseBits(unused >> free_bits, length), length, NoCodeEntry(length));
+    unused += 1u << free_bits;
   }
   return true;
 }
@@ -177,17 +199,16 @@
   return BuildTable(lengths, symbols, table) ? CodecStatus::Ok : CodecStatus::BadData;
 }
 
-// Decodes one symbol from the buffered bits; -1 for a bit pattern with no code.
+// Decodes one symbol from the buffered bits; -1 for a bit pattern with no code,
+// after taking the bits that show it.
 inline int DecodeSymbol(BitReader& br, const uint32_t* table) {
   const uint64_t bits = br.PeekAll();
   uint32_t entry = table[bits & (kPrimarySize - 1)];
   if (entry & kSubtableFlag) {
     entry = table[(entry >> 16) + ((bits >> kPrimaryBits) & ((1u << EntryLength(entry)) - 1))];
   }
-  const unsigned length = EntryLength(entry);
-  if (length == 0) return -1;
-  br.Drop(length);
-  return static_cast<int>(entry & 0xFF);
+  br.Drop(EntryLength(entry));
+  return (entry & kNoCodeFlag) ? -1 : static_cast<int>(entry & 0xFF);
 }
 
 }  // namespace
